When a server answers 200 with a body larger than `maxBodyBytes`, `BrowserGet` reports that only after the whole download is over. The caller keeps polling a job whose failure is already certain, and on a slow connection the timeout can hide the real cause. The job should finish during the download, once the progress reports show that a 200 answer has passed the limit. It should carry status 200 and the existing "body over N bytes" error, even if the transfer fails afterwards. Bodies within the limit, other statuses and cancellation should keep their results.

The size check sits in `End`, which compares `fetch->numBytes` with `request->MaxBodyBytes`. `End` runs from the `onsuccess` and `onerror` callbacks, so it runs when the transfer is over. The fetch uses `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY`, and no progress callback is set, so nothing looks at the size in the meantime. `RemoteConfigStandIn.cpp` passes `MAX_BODY_BYTES` as the cap, and the job is meant to be polled each frame. Such a caller waits for an answer that can no longer be a success.

Emscripten's fetch already offers what is missing: an `onprogress` callback that receives the same `emscripten_fetch_t`. There, `dataOffset` counts the bytes before the current chunk and `numBytes` the bytes in it, so their sum is what has arrived. When only the finished body is delivered, I expect `numBytes` to be 0 during progress and `dataOffset` to hold the whole count. The sum is right in both cases. I ignore `totalBytes`, because it is only an announced length and can be 0 when the length is unknown, whereas received bytes are proof.

Take a cap of 65536 and a 200 answer with a body of 10000000 bytes. Today the job stays open until all of it is loaded, and then `Error` becomes "body over 65536 bytes". With a progress callback, a report with `dataOffset` 80000 and `numBytes` 0 gives 80000, which is above 65536. The job finishes there with `Status` 200 and the same text. A report of exactly 65536 does nothing, which matches the rule in `End` that a body of exactly `MaxBodyBytes` is accepted.

Ending a job before the fetch is over is not new here, because the cancel callback already does it. It returns if `Ended` is set, and otherwise sets the flag, writes the error and calls `Job.Finish()`, leaving the request alive for `End` to delete. An oversized body needs exactly those steps with another error text. I therefore move them into one helper, `EndEarly`, that both paths call, and the comment about who frees the request moves with them. The cancel path still writes "cancelled" in the same order as before.

The obvious alternative is to call `emscripten_fetch_close` from the progress callback and stop the transfer as well. I avoid it because closing a fetch in flight can itself invoke `onerror`. That would enter `End`, which deletes the request and closes the fetch, while the outer close is still running. Leaving the fetch to complete costs some traffic, since the browser goes on downloading the rest, but it keeps a single owner for the cleanup. A cancel already accepts the same cost.

Status needs care. `End` has an "HTTP {}" error that comes before the size check, so a 500 answer with a huge error page must not turn into a size error. The progress callback therefore acts only when `fetch->status` is 200 and leaves every other status to `End`. It also copies the status into the result, because `End` skips the result once `Ended` is set.

One outcome does change besides the timing. If a 200 answer passes the cap and then times out or loses its connection, the job has already finished with the size error, and the later failure is dropped. That is the more useful report, since a longer timeout would not make the body acceptable. Progress events arrive at intervals, so a small oversized body may still be caught only by `End`. That check has to stay, and both places should build the message through one function, `OverCap`, so the text cannot drift apart.

A test in the browser build should use a server that sends more than the cap and then stalls, and check that the job is done before the timeout with `Status` 200, `Ok` false and the size error. It should also cover a body of exactly the cap, a large 500 answer, and a cancel after the early finish, which must not overwrite the error. The comments that name cancellation as the sole early end need the second case too.

@@ -1,8 +1,8 @@
 /*
  * Runs an HTTP GET through Emscripten's fetch and reports it through a job the caller can poll.
  * BrowserGet passes a heap-allocated Request to the fetch as user data; End fills the result,
- * finishes the job and frees both. A cancel may finish the job earlier, and the Ended flag lets
- * only the first of the two write the result.
+ * finishes the job and frees both. A cancel or a body that outgrows the cap may finish the job
+ * earlier, and the Ended flag lets only the first of them write the result.
  */
 #include "platform/web/BrowserFetch.h"
 
@@ -20,10 +20,35 @@
     engine::WorkerJob Job;
     std::shared_ptr<HttpGetResult> Result;
     std::size_t MaxBodyBytes = 0;
-    /// Set once the answer was taken or the job cancelled; what comes later is dropped.
+    /// Set once the answer was taken, the body outgrew the cap or the job was cancelled; what
+    /// comes later is dropped.
     bool Ended = false;
     std::unique_ptr<std::stop_callback<std::function<void()>>> OnStop;
 };
+
+std::string OverCap(const Request& request) {
+    return fmt::format("body over {} bytes", request.MaxBodyBytes);
+}
+
+/// Finishes the job with `error` while the fetch still runs. The request is not freed here: the
+/// running fetch still points to it, and End deletes it later.
+void EndEarly(Request& request, std::string error) {
+    if (request.Ended) return;
+    request.Ended = true;
+    request.Result->Error = std::move(error);
+    request.Job.Finish();
+}
+
+/// Ends the job once more bytes than the cap have arrived, without waiting for the rest.
+void Progressed(emscripten_fetch_t* fetch) {
+    auto* request = static_cast<Request*>(fetch->userData);
+    // Any other status is left to End, which reports it whatever the size of the body.
+    if (request->Ended || fetch->status != 200) return;
+    // dataOffset counts the bytes before the current chunk, numBytes those in it.
+    if (fetch->dataOffset + fetch->numBytes <= request->MaxBodyBytes) return;
+    request->Result->Status = fetch->status;
+    EndEarly(*request, OverCap(*request));
+}
 
 void End(emscripten_fetch_t* fetch, bool ok) {
     auto* request = static_cast<Request*>(fetch->userData);
@@ -39,7 +64,7 @@
             got.Error = fmt::format("HTTP {}", fetch->status);
         } else if (fetch->numBytes > request->MaxBodyBytes) {
             // A body of exactly MaxBodyBytes is still accepted.
-            got.Error = fmt::format("body over {} bytes", request->MaxBodyBytes);
+            got.Error = OverCap(*request);
         } else {
             got.Body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
             got.Ok = true;
@@ -75,6 +100,7 @@
     attr.timeoutMSecs = static_cast<unsigned long>(timeoutSeconds * 1000.0);
     attr.onsuccess = Succeeded;
     attr.onerror = Failed;
+    attr.onprogress = Progressed;
     attr.userData = request;
     emscripten_fetch_t* fetch = emscripten_fetch(&attr, url.c_str());
     if (!fetch) {
@@ -85,14 +111,7 @@
     }
     // A cancel ends the job at once; the browser's answer, when it comes, is dropped.
     request->OnStop = std::make_unique<std::stop_callback<std::function<void()>>>(
-        job.StopToken(), std::function<void()>([request] {
-            // The request is not freed here: the running fetch still points to it, and End deletes
-            // it later.
-            if (request->Ended) return;
-            request->Ended = true;
-            request->Result->Error = "cancelled";
-            request->Job.Finish();
-        }));
+        job.StopToken(), std::function<void()>([request] { EndEarly(*request, "cancelled"); }));
     return job;
 }
 
